In TProbeTask, the progress and idle handlers each repeat the same sequence: record the event, then run an optional test hook. State that order in one place, so the two handlers cannot drift apart. Recorded events and hook behaviour must stay the same.

The OnProgress and OnIdle handlers of TProbeTask have the same shape. Each calls Note, then tests its own hook, OnProgressExtra or OnIdleExtra, and calls it if it is set. The order matters, because a hook may throw and the event must already be in Events by then. At present that rule is a comment inside the progress handler, while the idle handler follows it without saying so. If someone reordered one handler, the other would silently disagree.

Note is the natural home for the rule, since it already does the recording. I give it an optional third parameter, Extra, and run it after Events.push_back. The default is an empty function, so the handler built by Recorder keeps its two-argument call and runs no hook. I considered building the idle handler with Recorder and passing the hook there, but Recorder captures its values when the handler is created. Tests probably assign the hooks after constructing the task, so a copy captured in the constructor would stay empty. Both handlers therefore remain lambdas that capture this and pass the member at each event, and a short comment records why.

Results do not change. With Position() at 5 and a progress hook that throws EAbort, the present handler appends "progress 5" and then lets the exception out; the new one appends the same string inside Note and throws from there. With OnIdleExtra empty, both forms append "idle" and return. The sender and thread flags are still updated before the hook runs, and Extra is a reference, so the hook is not copied on each event.

No new test is needed, because this is support code for tests and its outcome is the same. What existing checks should pin down is that an event is recorded before its hook acts, for example a "cancel" that follows the "idle" whose hook requested it.

@@ -32,15 +32,11 @@
     OnCancel = Recorder("cancel");
     // Position read inside the handler is the value that SetPosition has just stored.
     OnProgress = [this](TObject* Sender) {
-      Note(Sender, "progress " + std::to_string(Position()));
-      // The extra hooks let a test act or throw from inside a handler, after the event has been
-      // recorded.
-      if (OnProgressExtra) OnProgressExtra();
+      Note(Sender, "progress " + std::to_string(Position()), OnProgressExtra);
     };
-    OnIdle = [this](TObject* Sender) {
-      Note(Sender, "idle");
-      if (OnIdleExtra) OnIdleExtra();
-    };
+    // The hooks are passed at each event, not captured here, because a test may set them after
+    // construction.
+    OnIdle = [this](TObject* Sender) { Note(Sender, "idle", OnIdleExtra); };
   }
 
   // The events seen, in order; touched only in the main thread.
@@ -68,11 +64,14 @@
     // The handlers capture this, so the probe must stay where it was constructed.
     return [this, Name](TObject* Sender) { Note(Sender, Name); };
   }
-  void Note(TObject* Sender, const std::string& Name) {
+  // Records one event, then runs Extra, which lets a test act or throw from inside the handler.
+  // Extra comes last, so the event is on record even when it throws.
+  void Note(TObject* Sender, const std::string& Name, const std::function<void()>& Extra = {}) {
     // Each check is folded in with &&, so one wrong event leaves the flag false for good.
     AllInMainThread = AllInMainThread && IsMainThread();
     SenderAlwaysTask = SenderAlwaysTask && Sender == this;
     Events.push_back(Name);
+    if (Extra) Extra();
   }
   std::function<void(TProbeTask&)> FWork;
 };
